The two sides of the block ring in HashingWriter each spell out the same handoff by hand. Raising a waiting flag around a sleep, changing the shared state under the mutex and notifying after unlocking, stepping to the next slot and locating a slot's bytes all appear in near-identical copies. A mistake in one copy can lose a wake-up or misplace a block, and a reader has to compare the copies to see that they agree. Please have each of these rules stated once, with bytes, results, wake-up thresholds and locking unchanged.

The ring is a small protocol between two threads, and the present code writes that protocol out separately on each side. The producer half is in Put, WaitForFreeSlot, Publish and Finish, and the consumer half is in Work. Four rules occur more than once: how to sleep, how to change the shared state and wake the other side, how to step to the next slot, and where a slot's bytes begin.

The sleeping rule matters most. WaitForFreeSlot sets producer_waits_, waits on cv_ and clears the flag. Work does the same with consumer_waits_. Except in Finish, the other side only notifies when it sees the flag, so a flag that is not raised before the wait means a lost wake-up, and one that stays raised means needless notifications. Nothing in the code says that the two sequences are the same rule, so a reader has to work that out by comparison.

Both copies also test the same situation twice in slightly different words. WaitForFreeSlot first asks whether filled_ == kSlots and then waits for filled_ < kSlots || failed_. Work asks whether filled_ == 0, waits for filled_ > 0 || closed_, and then asks about filled_ == 0 again inside the outer branch. The outer test is nearly the negation of the wait condition, and someone who changes one has to remember the other.

The waking rule has three instances. Publish and Work each declare a local wake, open a scope for the lock, compute wake inside it and call notify_all after the scope closes. Finish has the same shape with closed_, except that it notifies unconditionally. In all three, the notification comes after the mutex is released, so a woken thread does not immediately block on mu_. That is a deliberate order, and it deserves to be stated once.

I put both rules into small function templates in the anonymous namespace. SleepUntil takes the condition variable, the held lock, the flag to raise and the readiness predicate. UpdateAndWake takes the mutex, the condition variable and a callable that makes the change and returns whether to notify. Private member functions would read a little shorter at the call sites, but they would have to be declared in the class, and this cleanup is not worth touching the header. The members pass their own state by reference, so the free functions need no access to private names.

SleepUntil returns at once if the predicate already holds, which lets the separate outer test disappear. There is one state where this takes a different path: the ring is full and failed_ is already true. Today WaitForFreeSlot raises producer_waits_, cv_.wait returns without sleeping because its predicate is true, and the flag is cleared. With SleepUntil the flag is never raised. The mutex is held throughout in both versions, so the worker cannot observe the difference, and the function returns false either way.

The matching state on the consumer side is an empty ring with closed_ set. Today Work raises consumer_waits_, passes straight through the wait, clears the flag and returns. Afterwards SleepUntil returns immediately and the check filled_ == 0 then ends the thread. When filled_ is above zero, that check is simply false, so it can stand directly after the sleep without an enclosing branch. A ring that is closed but still holds blocks keeps draining, as it does now.

A concrete case for Publish: suppose consumer_waits_ is true and filled_ is 2. The present code raises filled_ to 3, computes 3 >= 4 as false and does not notify. On the next block filled_ becomes 4, wake is true, and notify_all runs after the unlock. With UpdateAndWake the lambda returns false for 3 and true for 4, and the notification again follows the unlock. The comment explaining why up to three blocks may sit stays next to that condition, because it concerns this threshold and not the general rule.

The consumer side works out the same way. kSlots is 32, so kWakeProducerAt is 16. If the producer is waiting and filled_ goes from 18 to 17, neither version notifies, and going from 17 to 16 makes both notify. If a write has just failed, failed_ is set before the wake condition is evaluated, so a waiting producer is woken even at 31. I have to keep that order inside the lambda, which captures ok by value because it only reads it.

For Finish, the callable sets closed_ and returns true. It would be possible to give UpdateAndWake a second form for the unconditional case, but returning true is short and keeps a single definition. The order around it must not move: a partly filled block is published first, then closed_ is set, then the worker is joined. If closed_ came first, the worker could find the ring empty and exit before the last block was counted.

The slot arithmetic is smaller but belongs to the same protocol, because both sides must agree on which slot comes next and where it lies. head_ and tail each advance with + 1 and % kSlots, and both Put and Work multiply an index by kBlock. NextSlot and SlotStart give these one definition each. With kBlock at 65536, slot 2 starts at 131072, and slot 31 is followed by slot 0, exactly as the present expressions give.

I leave the unique_lock in WaitForFreeSlot and Work at the call sites instead of hiding it in SleepUntil. Both callers read guarded state after waking, failed_ in one and filled_ in the other, and those reads need the same lock still held. A helper that locked and unlocked internally would force a second acquisition, or would have to return some combined result. Likewise, I do not wrap the whole ring in a class of its own: the fields live in HashingWriter, and moving them would be a larger redesign than this duplication justifies.

The lambdas cost nothing significant. They are passed by value to templates, capture at most this and one bool, and allocate nothing. The number of lock acquisitions per block is unchanged, since each former lock scope corresponds to one scope now. The update client chooses between the helper thread and the inline path through HelperPays, and neither that choice nor the signatures of Put and Finish are affected.

A test should pin down the behaviour through the public interface, since the helpers are internal. Useful inputs are one that exceeds 32 blocks, so that head_ and tail both wrap, and one whose length is not a multiple of kBlock, so that Finish has to publish a partial block. In both, the output bytes and the digest should match the input. A writer that fails should make Put return false eventually and Finish return the error without hanging, which exercises the wake-up on failure. The existing tests already feed input in pieces and keep feeding until Put stops, so they probably cover much of this, and I expect them to hold without alteration.

@@ -20,6 +20,35 @@
 // blocks.
 constexpr size_t kWakeConsumerAt = 4;
 constexpr size_t kWakeProducerAt = HashingWriter::kSlots / 2;
+
+// The slot filled or emptied after `slot`; the last is followed by the first.
+constexpr size_t NextSlot(size_t slot) { return (slot + 1) % HashingWriter::kSlots; }
+
+// Offset in the ring of the first byte of `slot`.
+constexpr size_t SlotStart(size_t slot) { return slot * HashingWriter::kBlock; }
+
+// Returns once `ready` holds, with `lock` held. `waits` is true while this side sleeps, which tells
+// the other side that a notification is needed.
+template <typename Ready>
+void SleepUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, bool& waits,
+                Ready ready) {
+  if (ready()) return;
+  waits = true;
+  cv.wait(lock, ready);
+  waits = false;
+}
+
+// Runs `update` under `mu` and notifies if it returns true. The mutex is released first, so the
+// woken thread does not block on it at once.
+template <typename Update>
+void UpdateAndWake(std::mutex& mu, std::condition_variable& cv, Update update) {
+  bool wake = false;
+  {
+    std::lock_guard lock(mu);
+    wake = update();
+  }
+  if (wake) cv.notify_all();
+}
 
 }  // namespace
 
@@ -54,7 +83,7 @@
     // producer, so filling it needs no lock.
     if (block_fill_ == 0 && !WaitForFreeSlot()) return false;
     const size_t take = std::min(bytes.size(), kBlock - block_fill_);
-    std::memcpy(ring_.data() + head_ * kBlock + block_fill_, bytes.data(), take);
+    std::memcpy(ring_.data() + SlotStart(head_) + block_fill_, bytes.data(), take);
     block_fill_ += take;
     bytes.remove_prefix(take);
     if (block_fill_ == kBlock) Publish();
@@ -65,27 +94,20 @@
 
 bool HashingWriter::WaitForFreeSlot() {
   std::unique_lock lock(mu_);
-  if (filled_ == kSlots) {
-    producer_waits_ = true;
-    cv_.wait(lock, [this] { return filled_ < kSlots || failed_; });
-    producer_waits_ = false;
-  }
+  SleepUntil(cv_, lock, producer_waits_, [this] { return filled_ < kSlots || failed_; });
   return !failed_;
 }
 
 void HashingWriter::Publish() {
   sizes_[head_] = block_fill_;
-  head_ = (head_ + 1) % kSlots;
+  head_ = NextSlot(head_);
   block_fill_ = 0;
-  bool wake = false;
-  {
-    std::lock_guard lock(mu_);
+  UpdateAndWake(mu_, cv_, [this] {
     ++filled_;
     // Up to three blocks may sit while the consumer sleeps. That cannot deadlock: the producer
     // waits only at 32, and Finish notifies whatever the count.
-    wake = consumer_waits_ && filled_ >= kWakeConsumerAt;
-  }
-  if (wake) cv_.notify_all();
+    return consumer_waits_ && filled_ >= kWakeConsumerAt;
+  });
 }
 
 void HashingWriter::Work() {
@@ -94,25 +116,18 @@
   for (;;) {
     {
       std::unique_lock lock(mu_);
-      if (filled_ == 0) {
-        consumer_waits_ = true;
-        cv_.wait(lock, [this] { return filled_ > 0 || closed_; });
-        consumer_waits_ = false;
-        if (filled_ == 0) return;  // closed and drained
-      }
+      SleepUntil(cv_, lock, consumer_waits_, [this] { return filled_ > 0 || closed_; });
+      if (filled_ == 0) return;  // closed and drained
     }
     // The slot is ours until `filled_` drops: the producer does not touch it.
-    if (ok) ok = Consume(std::string_view(ring_.data() + tail * kBlock, sizes_[tail]));
-    tail = (tail + 1) % kSlots;
-    bool wake = false;
-    {
-      std::lock_guard lock(mu_);
+    if (ok) ok = Consume(std::string_view(ring_.data() + SlotStart(tail), sizes_[tail]));
+    tail = NextSlot(tail);
+    UpdateAndWake(mu_, cv_, [this, ok] {
       --filled_;
       // After a failure the loop still empties slots, without writing them, so Finish can join.
       if (!ok) failed_ = true;
-      wake = producer_waits_ && (filled_ <= kWakeProducerAt || failed_);
-    }
-    if (wake) cv_.notify_all();
+      return producer_waits_ && (filled_ <= kWakeProducerAt || failed_);
+    });
   }
 }
 
@@ -123,11 +138,10 @@
       // The partly filled last block must be counted before `closed_` is set, because the worker
       // exits once the ring is closed and empty.
       if (block_fill_ > 0) Publish();
-      {
-        std::lock_guard lock(mu_);
+      UpdateAndWake(mu_, cv_, [this] {
         closed_ = true;
-      }
-      cv_.notify_all();
+        return true;
+      });
       worker_.join();
     }
   }
